`KRRichTextRun::runsInText` shrinks each face code to one character, so it has to convert indexes between the text as given and the shortened text. Today that arithmetic is written out three times, with two slightly different searches and a moving cursor over two parallel vectors, and the code length is spelled out separately from the check that recognises a code. This makes an off-by-one error easy to introduce and hard to notice. Keep the conversion and the code length in one place each. The runs found, their ranges, the shortened text and its attributes must stay exactly as they are.

`runsInText` works with two index spaces. One is the text as given, where a face code takes six characters, and the other is the shortened text, where the same code is one blank. Links are found in the first space and faces are placed in the second. The attributes for the result are read from the first and written to the second. Three stages after the face scan therefore need a conversion in one direction or the other: placing the link marks, mapping the starts of the given runs, and reading the attributes.

At present the conversion rests on two vectors. `codes` holds a `location`, a `length` and a `shown` index for each face code, and `shifts` holds the accumulated shrink up to each code. The two are built at different points of the function, and a reader has to notice that `shifts[k]` includes code `k` itself. That is why both lookups subtract one from the position they find and treat the first position specially.

The conversion from given to shortened is then written twice, with different predicates. The link loop counts the codes whose `location` is below the link's location. The loop over `text.runs()` counts the codes whose end is at or before the run's start, and skips a run that starts inside a code. Outside a code these two predicates agree, but nothing in the function says so, and someone changing one of them has no hint that the other exists.

Inside a code they do not agree. Take a code at index 0 and an index of 3. The run loop finds that the code has not ended, sees that 3 is greater than 0, and drops the index. The link predicate would count the code, take a shift of 5 and compute 3 − 5 in `size_t`, which wraps around. A link should never start there, so this is not a live defect, but it shows that only one of the two forms is safe to reuse.

The opposite direction, from shortened to given, is a third form. It is a cursor made of `code` and `shift` that advances with the sorted `starts`, plus an `isFace` case that reads `codes[code].location` directly. That special case is redundant: `shown` is recorded as `index - shift` at the moment the code is met, so `location` equals `shown` plus the shrink of the codes before it. The general formula already gives the right answer for a face.

I want a small class in the file's anonymous namespace that owns the code positions and answers both questions. I call it `ShrunkCodes`. It takes codes in ascending order through `add`, which returns where the code's character stands. `shownIndex` goes from given to shortened and `givenIndex` goes back. Everything after the face scan can then ask for an index instead of computing a shift.

The length does not need to be stored per code. `faceCodeAt` accepts exactly one shape, and the scan gives every entry the same `kCodeLength` of 6. The shrink before a code is therefore its position times 5, and `shifts` can go away entirely instead of moving into the class. The 6 itself becomes `kFaceCodeLength`, next to `faceCodeAt`, which then uses it for its bounds check too. A code is pure ASCII, so the same number serves for byte offsets and for UTF-16 indexes.

For `shownIndex` I keep the stricter form from the run loop and return a `std::optional`. An index inside a code has no place in the shortened text, and an empty result says that better than a wrapped number or a neighbouring index would. The run loop then simply skips an empty result, which is what its present condition does. This needs `<optional>` among the includes.

The link loop can use the same function. A link has to begin with a scheme or with "www", while the only letter in a code is an "f" that a digit follows, so a link does not start inside one. I take the value with `value()` and leave a comment giving that reason. If the link pattern were ever changed so that this stopped holding, the function would throw instead of placing a mark at a meaningless index.

Here is a concrete case: "a[f001]b", a space, and then a link at index 9. The code is at 1 and its character is shown at 1. For the link, the present lines find one code below 9, take `shifts[0]`, which is 5, and start the mark at 4. The new lines find that 1 + 6 is at most 9, take one shrink of 5 and also get 4. Going back, start 2 is the "b", and both versions give 2 + 5, which is 7.

Adjacent codes are the tighter case. In "[f001][f002]x" the codes are at 0 and 6 and are shown at 0 and 1. For start 1, the present cursor moves past the first code, sees `isFace` and reads location 6, while the new lookup counts one code shown before 1 and gives 1 + 5, again 6. An attribute run starting at 6 maps to 1 in both versions, and one starting at 3 is dropped in both. Start 2 maps to 12, the "x".

Two boundary cases need no code of their own. A mark that ends at the end of the text puts that end into `starts`, and `givenIndex` then yields the length of the given text, as the cursor does now; `attributesAt` answers an index past the end with empty attributes. When faces are not requested, or the text holds no code, `ShrunkCodes` is empty and both lookups return their argument. The early return can test `marks` alone, because each code produces a face run and each face run produces a mark.

The cost changes slightly. The cursor makes one linear pass over the codes in total, whereas `givenIndex` does a binary search for each start. The present lines already do such a search for each link and each attribute run, so this adds work of the same order, and it is small next to building the attributes. I could keep the cursor by giving the class some state, but a lookup that depends on the order of calls is the kind of subtlety I want to remove.

Nothing changes for callers: the signature, the order of the runs and their ranges stay, including the link ranges, which count in the text as given. The rich text view calls `runsInText`, and a fuzz check compares each run with the run marked at its location, so a wrong index would probably surface there. Tests should pin down adjacent codes with different fonts, an attribute run starting inside a code and another starting right after one, a link after two codes, and a character outside the BMP before a code, since it counts as two units.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -85,11 +86,14 @@
     return isCjkMark(c);
 }
 
+// The length of a face code, the same in bytes and in UTF-16 units: its characters are ASCII.
+constexpr size_t kFaceCodeLength = 6;
+
 // Whether a face code "[f" digit (0 or 1) digit digit "]" ("F" in any case) starts at byte `at`.
 bool faceCodeAt(std::string_view text, size_t at)
 {
     const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-    return at + 6 <= text.size() && text[at] == '[' && (text[at + 1] | 0x20) == 'f'
+    return at + kFaceCodeLength <= text.size() && text[at] == '[' && (text[at + 1] | 0x20) == 'f'
         && (text[at + 2] == '0' || text[at + 2] == '1') && digit(at + 3) && digit(at + 4)
         && text[at + 5] == ']';
 }
@@ -174,6 +178,49 @@
         attributes.custom.try_emplace(name, value);
 }
 
+// The way between the indexes of a text as given and those of the same text with each face code shrunk
+// to one character (both in UTF-16 units).
+class ShrunkCodes {
+public:
+    // Takes the code at `given`, past every code taken before; returns where its character stands.
+    size_t add(size_t given)
+    {
+        const size_t shown = given - shrinkBefore(codes_.end());
+        codes_.push_back({given, shown});
+        return shown;
+    }
+    // Where the character at `given` stands in the shrunk text; nullopt inside a code (past its first
+    // character).
+    std::optional<size_t> shownIndex(size_t given) const
+    {
+        const auto code = std::partition_point(codes_.begin(), codes_.end(),
+            [given](const Code& c) { return c.given + kFaceCodeLength <= given; });
+        if (code != codes_.end() && code->given < given)
+            return std::nullopt;
+        return given - shrinkBefore(code);
+    }
+    // Where the character at `shown` stands in the text as given: a face's character at its code.
+    size_t givenIndex(size_t shown) const
+    {
+        const auto code = std::partition_point(
+            codes_.begin(), codes_.end(), [shown](const Code& c) { return c.shown < shown; });
+        return shown + shrinkBefore(code);
+    }
+
+private:
+    struct Code {
+        size_t given; // in the text as given
+        size_t shown; // where its character stands
+    };
+    // How much shorter the codes before `code` make the text.
+    size_t shrinkBefore(std::vector<Code>::const_iterator code) const
+    {
+        return static_cast<size_t>(code - codes_.begin()) * (kFaceCodeLength - 1);
+    }
+
+    std::vector<Code> codes_;
+};
+
 // The pattern's matches, searched only in the stretches that may hold one.
 template <typename Run, typename Outside, typename MayHold>
 KRRichTextRun::Runs matches(const std::string& text, const char* pattern, Outside outside, MayHold mayHold)
@@ -206,18 +253,13 @@
     Runs linkRuns
         = links ? matches<KRRichTextRunURL>(given, kLinkPattern, outsideLinks, mayHoldLink) : Runs();
     // Faces, each code shrinking to one character: their places count the codes before them as one.
-    struct Code {
-        size_t location; // in the text as given
-        size_t length;
-        size_t shown; // where its character stands
-    };
-    std::vector<Code> codes;
+    ShrunkCodes codes;
     Runs faceRuns;
     std::string shown;
     // A face code starts with "["; the text is well-formed UTF-8 (an attributed string's always is), so
     // its UTF-16 index counts the bytes that start a character, two for one of four bytes.
     if (faces && given.find('[') != std::string::npos) {
-        size_t shift = 0, copied = 0, index = 0, counted = 0;
+        size_t copied = 0, index = 0, counted = 0;
         for (size_t start = given.find('['); start != std::string::npos; start = given.find('[', start + 1)) {
             if (!faceCodeAt(given, start))
                 continue;
@@ -225,17 +267,14 @@
                 const auto byte = static_cast<unsigned char>(given[counted]);
                 index += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
             }
-            constexpr size_t kCodeLength = 6;
             auto run = std::make_shared<KRRichTextRunEmoji>();
-            run->text = given.substr(start, kCodeLength);
-            run->range = {index - shift, 1};
+            run->text = given.substr(start, kFaceCodeLength);
+            run->range = {codes.add(index), 1};
             run->drawSelf = true;
-            codes.push_back({index, kCodeLength, index - shift});
             shown.append(given, copied, start - copied).append(kFaceCharacter);
-            copied = start + kCodeLength;
-            shift += kCodeLength - 1;
+            copied = start + kFaceCodeLength;
             faceRuns.push_back(std::move(run));
-            start += kCodeLength - 1;
+            start += kFaceCodeLength - 1;
         }
         shown.append(given, copied, std::string::npos);
     } else {
@@ -253,16 +292,10 @@
     };
     std::vector<Mark> marks;
     marks.reserve(linkRuns.size() + faceRuns.size() + telephoneRuns.size());
-    std::vector<size_t> shifts; // codes' total shrink up to each code, for the links
-    size_t total = 0;
-    for (const Code& code : codes)
-        shifts.push_back(total += code.length - 1);
     for (const auto& run : linkRuns) {
         run->font = font;
-        auto after = std::partition_point(codes.begin(), codes.end(),
-            [&run](const Code& code) { return code.location < run->range.location; });
-        size_t shift = after == codes.begin() ? 0 : shifts[static_cast<size_t>(after - codes.begin()) - 1];
-        size_t start = run->range.location - shift;
+        // No link starts inside a code: the code's only letter is an "f" before a digit.
+        const size_t start = codes.shownIndex(run->range.location).value();
         marks.push_back({start, start + run->range.length, run->decoration()});
     }
     for (const auto& run : faceRuns) {
@@ -276,20 +309,15 @@
     found.reserve(linkRuns.size() + faceRuns.size() + telephoneRuns.size());
     for (Runs* kind : {&linkRuns, &faceRuns, &telephoneRuns})
         found.insert(found.end(), kind->begin(), kind->end());
-    if (marks.empty() && codes.empty())
+    if (marks.empty())
         return found;
 
     // The shortened text's runs: where the given runs start (none inside a code) and where marks start
     // and end. Each takes the attributes of its first character as given, then the marks over it.
     std::vector<size_t> starts;
-    for (const gfx::AttributedString::Run& run : text.runs()) {
-        auto code = std::partition_point(codes.begin(), codes.end(),
-            [&run](const Code& c) { return c.location + c.length <= run.range.location; });
-        if (code == codes.end() || run.range.location <= code->location) {
-            size_t shift = code == codes.begin() ? 0 : shifts[static_cast<size_t>(code - codes.begin()) - 1];
-            starts.push_back(run.range.location - shift);
-        }
-    }
+    for (const gfx::AttributedString::Run& run : text.runs())
+        if (const auto start = codes.shownIndex(run.range.location))
+            starts.push_back(*start);
     for (const Mark& mark : marks) {
         starts.push_back(mark.start);
         starts.push_back(mark.end);
@@ -303,16 +331,13 @@
     std::stable_sort(
         order.begin(), order.end(), [&marks](size_t a, size_t b) { return marks[a].start < marks[b].start; });
     std::vector<size_t> active;
-    size_t nextMark = 0, code = 0, shift = 0;
+    size_t nextMark = 0;
     gfx::AttributedString out(shown);
     out.reserveRuns(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t start = starts[i];
         // Where the character stands in the text as given: a face's character at its code.
-        while (code < codes.size() && codes[code].shown < start)
-            shift = shifts[code++];
-        const bool isFace = code < codes.size() && codes[code].shown == start;
-        const size_t given = isFace ? codes[code].location : start + shift;
+        const size_t given = codes.givenIndex(start);
         while (nextMark < order.size() && marks[order[nextMark]].start <= start)
             active.push_back(order[nextMark++]);
         std::erase_if(active, [&](size_t m) { return marks[m].end <= start; });
